The addresses that query_href builds for links to further pages are not valid URLs for some requests. An IPv6 local address with a zone, such as fe80::1%eth0, keeps its bare percent sign. Characters that a URL path may not hold, such as ">" or a stray "%", are copied from the request unescaped. A request without a local address gets a URL with no host, and an empty query leaves a trailing "?". Clients need links they can parse and follow, so these cases should give well-formed references, path-only when no local address is known. Ordinary requests should keep the links they get today.

query_href assembles its result from five pieces: the fixed https scheme, a host taken from req.local_addr, the port from req.local_port, the path part of req.target, and a query string that it rebuilds. Only the query is escaped, because each name and value goes through query_escape. The host and the path are pasted in as they arrive, so the result is a valid URL only if both happen to be clean already.

The host has one special case today. If the local address contains a colon, it is treated as IPv6 and wrapped in brackets. That is right for ::1, but the text form of a link-local IPv6 address usually carries a zone, as in fe80::1%eth0. Inside a URL the percent sign starts an escape, and "%et" is not one, so a strict parser rejects the whole link. The accepted way to write a zone in a URL is to spell the separator as %25.

The path has a similar problem. It is the part of req.target before the question mark, copied byte for byte. Clients normally escape it, but a careless one can send a quote, a pipe, an angle bracket or a raw non-ASCII byte. The ">" is the most awkward, because in a Link header the URL stands between angle brackets, and an extra one ends it too early. A lone percent sign without two hex digits after it is just as invalid.

Two smaller cases belong to the same piece of work. If req.local_addr is empty, the present return line yields "https://:" followed by the port, which has no host at all. This probably happens when the library cannot determine the socket's address, or when a Request is built by hand. Also, the question mark is always written, so an empty out leaves it dangling. The callers I know of all set at least one parameter, so the second case is about the function's own contract rather than an answer that clients see today.

For the path I want escaping that is safe to apply to text which is mostly escaped already. Running percent_encode over the whole path would be wrong: it encodes everything but unreserved characters, so it would turn every slash into %2F and every existing %2F into %252F. Decoding first and encoding again is no better, because an encoded slash inside a project path and a real separator would become indistinguishable. So path_escape walks over the bytes, keeps the punctuation that a path may hold and any percent sign followed by two hex digits, and passes each remaining byte to percent_encode.

The hex digits themselves need no special handling. Once the percent sign of a valid escape is kept, the next two bytes are letters or digits, which are unreserved and come through percent_encode unchanged. The case of the digits is therefore preserved too, so a client that compares the path in a link with the one it sent sees no difference when that path was valid.

For the host I move the logic into origin_of, which returns the scheme, host and port together. They have to be handled together because of the empty address: without a host, neither the scheme nor the port means anything. Returning an empty origin leaves a reference that begins with the path, and a client can resolve that against the URL it requested. I considered falling back to the Host header, but that would make the links depend on what the client claims, while today they rest on the address the connection arrived on. I also considered a made-up default such as localhost, but it could silently point to the wrong machine.

Take a request on local address fe80::1%eth0 and port 8443 with the target /api/v4/projects?per_page=5, for which page 2 is wanted. The present lines give https://[fe80::1%eth0]:8443/api/v4/projects?page=2&per_page=5. The new lines give https://[fe80::1%25eth0]:8443/api/v4/projects?page=2&per_page=5. With ::1 as the address there is no zone, so the host is still [::1], and an IPv4 address contains no colon and is used as it stands.

For the path, take the target /a>b%2Fc% with no query and page set to 2. Today the path part of the result is /a>b%2Fc%, copied verbatim. With path_escape it becomes /a%3Eb%2Fc%25: the angle bracket is encoded, the existing %2F survives, and the final percent sign is encoded because no digits follow it. If the local address is empty as well, the entire result is /a%3Eb%2Fc%25?page=2.

The bounds check on the escape deserves care. A percent sign counts as the start of an escape only if i + 2 is still inside the path, so "%4" at the very end is treated as a stray sign and becomes %254, while "%41" at the end is kept. The hex test takes a char that may be negative for non-ASCII bytes, so I cast it to unsigned char before calling std::isxdigit.

The signature of query_href stays as it is, so the project listing's id_after and id_before links and the paging links pick up the new behaviour without any change on their side. The handling of repeated, dropped and set parameters is not involved. The comment above query_href currently explains the bracketing, so that remark should move to origin_of, and the comment should instead mention the escaped path, the missing address and the absent question mark.

Tests should pin query_href directly with hand-built requests. I would cover a plain IPv4 address, ::1, an address with a zone and an empty address, each with the exact resulting string. For paths, one already escaped path should come back untouched, and others should hold a quote, an angle bracket and a percent sign at the end. A last case should drop the only query parameter with an empty set and expect no question mark.

@@ -2,7 +2,9 @@
 #include "http.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace zorv_sandbox {
 
@@ -46,6 +48,27 @@
 }
 
 namespace {
+
+// The path of a request target made fit for a URL. Clients normally send it escaped already, so
+// valid "%XX" sequences and the punctuation a path may hold are kept; any other byte that is not
+// unreserved is escaped, a '%' without two hex digits after it included.
+// Example: "/a>b%2Fc%" gives "/a%3Eb%2Fc%25".
+std::string path_escape(std::string_view path) {
+    constexpr std::string_view kept = "/:@!$&'()*+,;=";
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        // The two digits of a kept sequence are unreserved, so the next rounds copy them as they are.
+        const bool escape = c == '%' && i + 2 < path.size() && is_hex(path[i + 1]) && is_hex(path[i + 2]);
+        if (escape || kept.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += percent_encode(path.substr(i, 1));
+        }
+    }
+    return out;
+}
 
 // Ruby's CGI.escape, which Rails' to_query uses: a space becomes '+'.
 std::string query_escape(std::string_view text) {
@@ -63,16 +86,36 @@
     return out;
 }
 
+// Scheme, host and port of the local address the request came in on. An address containing ':' is
+// IPv6 and is bracketed, e.g. "[::1]:8443"; the '%' before its zone is written "%25", as a bare
+// one would start an escape: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+// Empty when the local address is unknown, since a port without a host makes no URL.
+std::string origin_of(const httplib::Request& req) {
+    const std::string& addr = req.local_addr;
+    if (addr.empty()) return {};
+    std::string host = addr;
+    if (addr.find(':') != std::string::npos) {
+        const auto zone = addr.find('%');
+        host = "[" + addr.substr(0, zone);
+        if (zone != std::string::npos) {
+            host += "%25" + percent_encode(std::string_view(addr).substr(zone + 1));
+        }
+        host += "]";
+    }
+    return "https://" + host + ":" + std::to_string(req.local_port);
+}
+
 }  // namespace
 
 // Keeps repeated parameters in their order per name, drops names that are being set or are listed
-// in drop, and then writes names in sorted order. A local address containing ':' is IPv6 and is
-// bracketed, e.g. "[::1]:8443".
+// in drop, and then writes names in sorted order. The path is kept, with characters a URL may not
+// hold escaped. Without a known local address the result starts at the path, which a client
+// resolves against the URL it asked for; without any parameter left there is no '?'.
 std::string query_href(const httplib::Request& req, const std::map<std::string, std::string>& set,
                        std::initializer_list<std::string_view> drop) {
     std::map<std::string, std::vector<std::string>> query;
     const auto q = req.target.find('?');
-    const std::string path = req.target.substr(0, q);
+    const std::string path = path_escape(std::string_view(req.target).substr(0, q));
     if (q != std::string::npos) {
         for (auto& [name, value] : form_pairs(std::string_view(req.target).substr(q + 1))) {
             const bool dropped = set.contains(name) || std::find(drop.begin(), drop.end(), name) != drop.end();
@@ -87,8 +130,9 @@
             out += query_escape(name) + '=' + query_escape(v);
         }
     }
-    const std::string host = req.local_addr.find(':') != std::string::npos ? "[" + req.local_addr + "]" : req.local_addr;
-    return "https://" + host + ":" + std::to_string(req.local_port) + path + "?" + out;
+    std::string href = origin_of(req) + path;
+    if (!out.empty()) href += "?" + out;
+    return href;
 }
 
 namespace {
